The settings fuzz target repeats itself. Each settings file is constructed and then loaded in a separate step with the same arguments, and the file name travels beside the secure flag that already determines it. The secure form of the input is also computed twice per run. Remove this repetition so that a new case is harder to get wrong, keeping the inputs, checks and messages as they are.

In `exercise`, the objects `file`, `reloaded` and `again` are each built from `folder` and then loaded with `load(name, {}, secure)` on the next line. None of them is used unloaded, so construction and loading are really one step written three times. The `name` parameter adds nothing either: the calls in `LLVMFuzzerTestOneInput` pass "defaults.sav" with false and "save.sav" with true, which is also how `dzSettingsFile` describes its two documents. A call that paired "defaults.sav" with true would still compile. If the folder held only "save.sav", it would load a missing file, which counts as an empty, ready document, so the fuzz input would go untested without any failure.

I let the `MemorySettingsFile` constructor take the folder and the secure flag, choose the name and call `load` itself. The alternative is a free function that returns a loaded file, but `dzSettingsFile` cannot be copied, so that function would have to return a heap-allocated object and each use would go through a pointer. Another option is a helper that loads, checks, saves and returns the document. That would give `again` a save it does not have today, and would blur the two different check messages.

Calling `load` from a constructor needs care, because it reaches the virtual storage functions. While the `MemorySettingsFile` constructor body runs, virtual calls resolve to this class's own overrides, and `_folder` is already bound by the initialiser list, so the load reads the map. A further subclass's overrides would be bypassed at that point, so I mark the class `final` and say why in its comment. The constructor now has two parameters, so `explicit` has little left to guard against and goes.

For the plain case, the present call is `exercise({ { "defaults.sav", bytes } }, "defaults.sav", false)`, which leads to `file.load("defaults.sav", {}, false)`. Afterwards it is `exercise({ { "defaults.sav", bytes } }, false)`, and the constructor makes the same `load` call. For the damaged case, the folder still holds `bytes + "damaged"` under "save.sav" and the secure form under "save.sav.bak", and the flag true still selects "save.sav". The last two calls currently run `secureForm(bytes)` once each on the same text. One local, `secureBytes`, serves both and saves a digest and a scramble on every input.

The load still directly follows construction, and `reloaded` still saves before `again` is built, so the round trip keeps its order. The folder keys stay written out at the calls, which means a key can still disagree with the flag; the damaged case needs two entries, so I prefer to keep them readable there. No new test is needed, since this is itself a fuzz target. Replaying an existing corpus, if there is one, should give the same outcome for each input, and an empty input is worth including because its secure form is just the scrambled digest.

@@ -20,12 +20,15 @@
 
 using Folder = std::map<std::string, std::string>;
 
-// A settings file whose storage is a map of names to bytes.
-class MemorySettingsFile : public dzSettingsFile {
+// A settings file whose storage is a map of names to bytes, loaded from there
+// on construction: "save.sav" when secure, else "defaults.sav". Final, because
+// a load in the constructor would bypass a subclass's storage functions.
+class MemorySettingsFile final : public dzSettingsFile {
 public:
-    explicit MemorySettingsFile(Folder& folder)
+    MemorySettingsFile(Folder& folder, bool secure)
         : _folder(folder)
     {
+        load(secure ? "save.sav" : "defaults.sav", {}, secure);
     }
 
 protected:
@@ -71,10 +74,9 @@
     return bytes;
 }
 
-void exercise(Folder folder, const std::string& name, bool secure)
+void exercise(Folder folder, bool secure)
 {
-    MemorySettingsFile file(folder);
-    file.load(name, {}, secure);
+    MemorySettingsFile file(folder, secure);
     const dzSettingsFile::State state = file.getState();
     fuzz::check(state == dzSettingsFile::Ready || state == dzSettingsFile::LoadFailed,
         "a load ends ready or failed");
@@ -96,12 +98,10 @@
 
     // What a save wrote loads back, and saving that again changes nothing (a
     // first save may normalise text, such as invalid UTF-8).
-    MemorySettingsFile reloaded(folder);
-    reloaded.load(name, {}, secure);
+    MemorySettingsFile reloaded(folder, secure);
     fuzz::check(reloaded.getState() == dzSettingsFile::Ready, "a saved file loads again");
     reloaded.save();
-    MemorySettingsFile again(folder);
-    again.load(name, {}, secure);
+    MemorySettingsFile again(folder, secure);
     fuzz::check(again.getState() == dzSettingsFile::Ready && again.getRoot() == reloaded.getRoot(),
         "a saved file loads back to the same document");
 }
@@ -111,9 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string bytes = fuzz::asText(data, size);
-    exercise({ { "defaults.sav", bytes } }, "defaults.sav", false);
-    exercise({ { "save.sav", bytes } }, "save.sav", true);
-    exercise({ { "save.sav", secureForm(bytes) } }, "save.sav", true);
-    exercise({ { "save.sav", bytes + "damaged" }, { "save.sav.bak", secureForm(bytes) } }, "save.sav", true);
+    const std::string secureBytes = secureForm(bytes);
+    exercise({ { "defaults.sav", bytes } }, false);
+    exercise({ { "save.sav", bytes } }, true);
+    exercise({ { "save.sav", secureBytes } }, true);
+    exercise({ { "save.sav", bytes + "damaged" }, { "save.sav.bak", secureBytes } }, true);
     return 0;
 }
